The menu item tests read posted codes and played cues under different rules. Reading the codes empties them, while the cues pile up through a test, so a cue check covers everything before it, and one check merely counts cues. Each check should say exactly which codes and cues were fired since the previous one, and a failure should show both. Please also cover what is missing: toggling back on, toggles and choice lists with cues off and a click once cues return, choosing a separator, a menu link whose target does not exist, and highlighting firing nothing.

An item that reports a choice leaves two traces, a user event code in SDL's queue and a cue name in the record kept by MenuEvents. The fixture comment describes the awkward part itself: userCodes() empties the queue as it reads, while cues() keeps growing through a test. Two adjacent checks that look alike therefore cover different stretches of the test. The code check covers the time since the last read, and the cue check covers the time since SetUp.

The toggle test shows the cost. It activates a ToggleItem, reads the codes, calls setOn(true), expects an empty queue, and finally expects the cues to equal a single "click". That last line proves setOn() silent only indirectly, because the reader has to attribute the click to activate() several lines earlier. It needs a comment to explain this, and any further activate() in the test would change the meaning of the line.

The setCurrentChoice test is weaker still. It calls setCurrentChoice("800x600") twice and then expects codes 14 and 14 and a cue count of 2. The count says nothing about the names, so two "move" cues would pass. The two calls are also checked together, although the interesting claim is that the second call fires although the choice is already current. If the first call fired twice and the second not at all, the present checks would still hold.

I want one operation that takes both records together and empties both. A small Fired struct holds the codes and the cues, and a static takeFired() in the fixture returns what has accumulated since the previous call. It reads the queue through userCodes() and moves the cue names out with std::exchange, which leaves an empty vector in the record. The cue hook keeps appending to that same vector, so recording goes on undisturbed.

An alternative is to have userCodes() or cues() in the support header change their behaviour. I reject that because MenuEvents is a shared helper, and other menu tests probably depend on the cues accumulating since open(). Keeping the combination in this fixture gives these tests the stricter rule without altering anything for others.

Another alternative is a helper that contains two EXPECT_EQ lines and takes the expected values as arguments. The failure would then be reported at the helper's line rather than at the test's, unless each call added a trace. Returning a value and comparing it with EXPECT_EQ keeps the line number in the test and allows a trailing message, which the check after the addChoice calls already uses.

Comparing a struct needs an operator== and a readable form in failures. Without a printer, gtest would fall back to the raw bytes of the two vectors, which helps nobody. I give Fired a PrintTo overload that prints codes and cues through ::testing::PrintToString. Since it sits in the same namespace as the struct, gtest finds it by argument-dependent lookup. A failed check then shows, for example, that the codes agree but the cue list is empty.

For the resolution example the values are as follows. Today the two successful calls leave codes {14, 14} and a cue count of 2, checked once at the end. With takeFired() after each call, the first gives {14} with {"click"}, and the second gives {14} with {"click"} again. The pairing of one code with one click per call becomes explicit, and so does the cue's name. Adding "1920x1080" afterwards must then give an empty Fired, which states that going back to the first choice is not itself a choice.

For the toggle the first activate() gives {ToggleShadows} with {"click"}, and after setOn(true) an empty Fired speaks for setOn() alone in both records. Because nothing carries over, the test can go on: two more activations take the value to off and back to on, and they leave the code twice and the click twice. That covers the flip from off to on, which the present test does not exercise, and it shows that the next choice starts from the value that setOn() stored.

With cues disabled, only an ActionItem is tried today. The header says that fireAction is the way every kind reports a choice, but a toggle or a choice list that played its cue by another route would go unnoticed. I put an action, a toggle and a choice list in that test and also call setCurrentChoice. With choices carrying 13 and 14, the expected codes are MenuBack, ToggleShadows, 14 and 13 in that order, with no cue. After setCuesEnabled(true) one more activation has to click again, so the silence is shown to come from the switch and not from a broken hook.

The silent kinds deserve the same precision. The TextItem check becomes one comparison with an empty Fired. A SeparatorItem also overrides activate() with an empty body, yet no check here chooses one. Its test expects the state to stay Steady, animating() to be false, and nothing to be fired.

ChangeMenuItem is tested only with a target that exists. MenuSystem::openMenu promises that an unknown name changes nothing, so an item aimed at "Missing" must leave the history at {"Tarn Chess"} and the title at "Tarn Chess", again without a code or a cue. I check only the system's history and title plus the two records, because whether the item itself starts a pulse is not promised by the header. In the bar test, a check after highlight() and unhighlight() states that moving the bar is not a choice.

Some points need care in the C++. Fired values inside EXPECT_EQ need parentheses when their braces contain commas, because the preprocessor does not group braces. The nested braces build the vectors through their initializer-list constructors, so {14} is a vector with one element and not fourteen zeros. The user event enumerators convert to int there without narrowing, as they already do in the Codes lists. std::exchange needs <utility> and the printer needs <ostream>, so both headers are included directly.

None of the present checks becomes weaker. Where a test compares codes and cues separately, the single comparison demands both. The cue count of 2 turns into exact names, and checks that read only the codes now cover the cues as well. The fixture comment has to follow, since its account of two records with different rules no longer describes how the tests read them. Nothing here needs a drawn frame, so the tests still run without a window.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "tests/support/MenuEvents.h"
 #include "ui/MenuSystem.h"
 #include "ui/UserEvent.h"
@@ -15,11 +18,23 @@
 using Codes = std::vector<int>;
 using Cues = std::vector<std::string>;
 
+// What the items fired: the codes posted and the cues played, each oldest first.
+struct Fired {
+    Codes codes;
+    Cues cues;
+    bool operator==(const Fired& other) const { return codes == other.codes && cues == other.cues; }
+};
+
+// Found by gtest, so that a failed comparison shows both records instead of raw bytes.
+void PrintTo(const Fired& fired, std::ostream* out) {
+    *out << "codes " << ::testing::PrintToString(fired.codes) << ", cues "
+         << ::testing::PrintToString(fired.cues);
+}
+
 // Each test builds items on the stack, calls them directly and compares what they leave behind,
-// with no window and no frame drawn. Two records carry the results: userCodes() empties the event
-// queue as it reads, so each check covers only what was posted since the last one, while cues()
-// keeps growing through a test. The fixture opens both before a test and unhooks the cues after
-// it.
+// with no window and no frame drawn. takeFired() empties the event queue and the cue record
+// together, so each check covers only what was fired since the last one. The fixture opens both
+// before a test and unhooks the cues after it.
 class MenuItemTest : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test reads a queue that failed to
@@ -28,6 +43,11 @@
     // The hook is set through a free function and would outlive the fixture. gtest calls TearDown
     // after a failed test too.
     void TearDown() override { setCueHook(nullptr); }
+
+    // The codes and cues since the last call, or since SetUp; both records are left empty.
+    static Fired takeFired() {
+        return {MenuEvents::userCodes(), std::exchange(MenuEvents::cues(), {})};
+    }
 };
 
 TEST_F(MenuItemTest, ChoicesCycleAndPostTheCodeOfTheNewChoice) {
@@ -36,7 +56,7 @@
     item.addChoice("B", 32);
     item.addChoice("C", 33);
     EXPECT_EQ(item.currentChoice(), "A");
-    EXPECT_TRUE(MenuEvents::userCodes().empty()) << "adding choices posts nothing";
+    EXPECT_EQ(takeFired(), Fired{}) << "adding choices fires nothing";
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
         item.activate();
@@ -44,8 +64,7 @@
     }
     // Three steps from index 0 give 1, 2 and then 0 again: the last choice wraps to the first.
     EXPECT_EQ(shown, (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(MenuEvents::userCodes(), (Codes{32, 33, 31}));
-    EXPECT_EQ(MenuEvents::cues(), (Cues{"click", "click", "click"}));
+    EXPECT_EQ(takeFired(), (Fired{{32, 33, 31}, {"click", "click", "click"}}));
     // Only drawing moves a pulse on to its end, so without a frame the state stays as activate()
     // left it.
     EXPECT_EQ(item.state(), MenuItem::Pulsing);
@@ -58,17 +77,17 @@
     item.addChoice("800x600", 99);  // only the first equal text counts
     EXPECT_FALSE(item.setCurrentChoice("1024x768"));
     EXPECT_EQ(item.currentChoice(), "640x480");
-    EXPECT_TRUE(MenuEvents::userCodes().empty());
-    EXPECT_TRUE(MenuEvents::cues().empty());
+    EXPECT_EQ(takeFired(), Fired{});
 
     EXPECT_TRUE(item.setCurrentChoice("800x600"));
+    EXPECT_EQ(takeFired(), (Fired{{14}, {"click"}}));
     EXPECT_TRUE(item.setCurrentChoice("800x600"));  // already current: fires again
     // Index 1 and code 14, not 99, show that the search stops at the first equal text.
     EXPECT_EQ(item.currentIndex(), 1u);
-    EXPECT_EQ(MenuEvents::userCodes(), (Codes{14, 14}));
-    EXPECT_EQ(MenuEvents::cues().size(), 2u);
-    // Adding a choice later returns to the first, as the list is being filled.
+    EXPECT_EQ(takeFired(), (Fired{{14}, {"click"}}));
+    // Adding a choice later returns to the first, as the list is being filled, and fires nothing.
     item.addChoice("1920x1080", 20);
+    EXPECT_EQ(takeFired(), Fired{});
     EXPECT_EQ(item.currentChoice(), "640x480");
 }
 
@@ -76,29 +95,41 @@
     ToggleItem item("Shadows", ToggleShadows, true);
     item.activate();
     EXPECT_FALSE(item.isOn());
-    EXPECT_EQ(MenuEvents::userCodes(), (Codes{ToggleShadows}));
+    EXPECT_EQ(takeFired(), (Fired{{ToggleShadows}, {"click"}}));
     item.setOn(true);
     EXPECT_TRUE(item.isOn());
-    // The read above took the toggle's own event, so an empty queue here speaks for setOn() alone.
-    EXPECT_TRUE(MenuEvents::userCodes().empty());
-    // Cues are not emptied by reading: the single click is from activate(), and setOn() added
-    // none.
-    EXPECT_EQ(MenuEvents::cues(), (Cues{"click"}));
+    // The check above took the toggle's own event and click, so this one speaks for setOn() alone.
+    EXPECT_EQ(takeFired(), Fired{});
+    // The next choice flips the value setOn() left; the code is the same in both directions.
+    item.activate();
+    EXPECT_FALSE(item.isOn());
+    item.activate();
+    EXPECT_TRUE(item.isOn());
+    EXPECT_EQ(takeFired(), (Fired{{ToggleShadows, ToggleShadows}, {"click", "click"}}));
 }
 
 TEST_F(MenuItemTest, ActionItemPostsItsCodeWithTheClick) {
     ActionItem item("Quit", QuitGame);
     item.activate();
-    EXPECT_EQ(MenuEvents::userCodes(), (Codes{QuitGame}));
-    EXPECT_EQ(MenuEvents::cues(), (Cues{"click"}));
+    EXPECT_EQ(takeFired(), (Fired{{QuitGame}, {"click"}}));
 }
 
 TEST_F(MenuItemTest, WithCuesOffTheEventIsPostedInSilence) {
     setCuesEnabled(false);
-    ActionItem item("Back", MenuBack);
-    item.activate();
-    EXPECT_EQ(MenuEvents::userCodes(), (Codes{MenuBack}));
-    EXPECT_TRUE(MenuEvents::cues().empty());
+    ActionItem back("Back", MenuBack);
+    ToggleItem shadows("Shadows", ToggleShadows, false);
+    ChoicesItem resolution("Resolution");
+    resolution.addChoice("640x480", 13);
+    resolution.addChoice("800x600", 14);
+    back.activate();
+    shadows.activate();
+    resolution.activate();
+    EXPECT_TRUE(resolution.setCurrentChoice("640x480"));
+    EXPECT_EQ(takeFired(), (Fired{{MenuBack, ToggleShadows, 14, 13}, {}}));
+    // With cues on again the same item clicks, so the silence came from the switch.
+    setCuesEnabled(true);
+    back.activate();
+    EXPECT_EQ(takeFired(), (Fired{{MenuBack}, {"click"}}));
 }
 
 TEST_F(MenuItemTest, TextItemNeverHighlightsAndChoosingItDoesNothing) {
@@ -108,8 +139,15 @@
     item.activate();
     // Other items go to Pulsing when chosen; this one must not even start the animation.
     EXPECT_EQ(item.state(), MenuItem::Steady);
-    EXPECT_TRUE(MenuEvents::userCodes().empty());
-    EXPECT_TRUE(MenuEvents::cues().empty());
+    EXPECT_EQ(takeFired(), Fired{});
+}
+
+TEST_F(MenuItemTest, ChoosingASeparatorDoesNothing) {
+    SeparatorItem gap;
+    gap.activate();
+    EXPECT_EQ(gap.state(), MenuItem::Steady);
+    EXPECT_FALSE(gap.animating());
+    EXPECT_EQ(takeFired(), Fired{});
 }
 
 TEST_F(MenuItemTest, ChangeMenuItemOpensItsTargetSilently) {
@@ -125,8 +163,18 @@
     // The open menu is the last entry, and the ones before it are the way back.
     EXPECT_EQ(menus.history(), (std::deque<std::string>{"Tarn Chess", "Help"}));
     EXPECT_EQ(menus.title(), "Help");
-    EXPECT_TRUE(MenuEvents::userCodes().empty());
-    EXPECT_TRUE(MenuEvents::cues().empty());
+    EXPECT_EQ(takeFired(), Fired{});
+}
+
+TEST_F(MenuItemTest, ChangeMenuItemWithAnUnknownTargetLeavesTheMenuOpen) {
+    MenuSystem menus;
+    ChangeMenuItem open("Help", "Missing");
+    menus.addItem("Tarn Chess", &open);
+    menus.openMenu("Tarn Chess");
+    open.activate();
+    EXPECT_EQ(menus.history(), (std::deque<std::string>{"Tarn Chess"}));
+    EXPECT_EQ(menus.title(), "Tarn Chess");
+    EXPECT_EQ(takeFired(), Fired{});
 }
 
 TEST_F(MenuItemTest, BarTransitionsSetTheirStates) {
@@ -140,6 +188,7 @@
     EXPECT_EQ(item.state(), MenuItem::FadingOut);
     // No frame has run since unhighlight(), so FadingOut still counts as highlighted.
     EXPECT_TRUE(item.isHighlighted()) << "the bar stays until its fade-out has been drawn";
+    EXPECT_EQ(takeFired(), Fired{}) << "moving the bar is not a choice";
     SeparatorItem gap;
     EXPECT_FLOAT_EQ(gap.hitHeight(), 0.01f);
     EXPECT_FLOAT_EQ(gap.rowStep(), 0.01f);
